Each ScriptCommandTest test works in a temporary folder whose path depends only on the test's name, and SetUp empties that folder first. When the suite runs from two builds at once, one run deletes the other's scripts and shots, and the failures look like faults in grafelio. Two simultaneous runs of the same test must not touch each other's files, and a test should pin that down. A script file that cannot be written should also fail the test by naming the file. Folders left behind by a killed run may stay.

The fixture builds folder_ from the system's temporary folder, the prefix "grafelio-script-" and the name of the current test. SetUp then calls remove_all on that path and creates it again, and TearDown removes it. The comment there explains that the name keeps the tests of this fixture apart, and that is true within one run. Nothing in the path separates one run of a test from another run of the same test.

That matters when two processes execute the suite at the same moment, for instance a debug build and an optimised build on one machine. Take a test called T, with /tmp as the temporary folder. Both processes compute /tmp/grafelio-script-T. The first creates it and writes a script, then the second enters SetUp and its remove_all deletes that script. The first process now hands grafelio a path with nothing behind it, and the outcome is judged as if the program were wrong. The remove_all in TearDown can do the same damage from the other end of the test.

The cause is that SetUp claims a path without finding out whether someone else is using it. The removal exists to clear the remains of a run that never reached TearDown, but it cannot tell those remains from the files of a live run. Any remedy that keeps a predictable path keeps that ambiguity, so the path itself has to differ for each run.

I considered adding the process id to the name. That separates live processes on one system, but ids are reused, so the removal would have to stay, and two containers sharing a temporary folder could still meet on the same id. mkdtemp fits better, because it picks an unused name and creates the folder in one step, failing instead of accepting a folder that already exists. It is POSIX, not standard C++, but run_command.h already relies on fork, pipe2 and poll, so the tests ask for no new kind of platform. With it, T gets something like /tmp/grafelio-script-T-a1B2c3 in one process and a path with a different ending in the other.

I keep the test's name in the path, although uniqueness no longer depends on it. The cost of this approach is that a run killed before TearDown leaves its folder behind, and the next run does not clear it. I accept that, since these folders hold a few small files, and the name at least shows which test a leftover belongs to. Clearing every folder that matches the prefix would bring back exactly the interference I want to remove.

mkdtemp reports failure by returning a null pointer, whereas create_directories throws. The failure therefore needs an explicit check, or the tests would go on with a bad path. I let the helper return an empty path in that case and have SetUp assert that folder_ is not empty. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown should only remove a folder that was really made. A temporary folder that does not exist at all still makes temp_directory_path throw, as it does today.

The write member has a related weakness. It sends the text through an unnamed std::ofstream and drops the stream's state, so a file that cannot be opened or filled goes unnoticed. If the disk is full and the text is "type sin(x)\n", the statement completes, the path is returned, and grafelio reads an empty or missing script. The mismatch that follows again points at the program and not at the test's own file.

Checking the state right after the insertion would not be enough, because a short text normally sits in the buffer until the file is closed. I therefore name the stream, close it explicitly and only then look at good(). A failed open leaves the stream in a failed state as well, so one check covers both cases. It is a non-fatal expectation that prints the path, because write returns a string and cannot use an ASSERT macro. An empty text still passes, since inserting nothing and closing leaves the stream good.

The new test should reproduce the interference without needing two processes. It writes a bad script, makes a second folder through the same helper SetUp uses, checks that the second path differs and is empty, and removes it as the other run's TearDown would. Then it runs grafelio on the first script, "press F1\n", and expects exit code 2 and the message for line 1 with the unknown command 'press'. With a path built from the name alone, the second folder would be the first one and the script would be gone by then.

I compare the two paths as strings, which keeps the failure output plain and avoids depending on how the GoogleTest version in use prints a filesystem path. The expectations of the other tests need no change as long as they build their paths from folder_. The closing checks for the shot files already do so: they look for title.attr under folder_ / "shots".

@@ -1,5 +1,6 @@
 // grafelio script FILE [--shots DIR], run as the built program.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 #include <fstream>
@@ -11,26 +12,39 @@
 
 namespace {
 
+// Makes a new, empty folder for the running test and answers its path, or an empty path when it
+// cannot be made. mkdtemp replaces the X's with an ending that no existing folder has, so two runs
+// of the same test at the same time get a folder each. The test's name only tells whose folder it
+// is, should a run that never reaches TearDown leave it there.
+std::filesystem::path makeTestFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("grafelio-script-" + test + "-XXXXXX")).string();
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
 // Gives each test an empty folder for its scripts and shots, and removes it with its contents
 // afterwards.
 class ScriptCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so the tests of this fixture do not share files.
-    // Removing the folder before creating it clears what a run that never reached TearDown left
-    // there.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("grafelio-script-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    folder_ = makeTestFolder();
+    ASSERT_FALSE(folder_.empty()) << "cannot make a folder in "
+                                  << std::filesystem::temp_directory_path().string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::string write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_ / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command gets its path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text before the command gets the path, so only now does the stream tell
+    // whether all of it reached the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   std::filesystem::path folder_;
@@ -143,4 +157,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "title.attr"));
 }
 
+TEST_F(ScriptCommandTest, AnotherRunOfTheSameTestLeavesTheFilesOfThisOneAlone) {
+  const std::string file = write("bad.txt", "press F1\n");
+  // What a second run of this test does to the disk while this one is under way: it makes its
+  // folder and removes it again.
+  const std::filesystem::path other = makeTestFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  // The script is still there for the command to read and refuse.
+  const CommandOutcome outcome = runGrafelio({"script", file});
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.err, "grafelio: " + file + ": line 1: unknown command 'press'\n");
+}
+
 }  // namespace
